An ISO photo's kind is misjudged in two cases. A file whose major brand is an HEVC one, such as heic, counts as AVIF as soon as avif or avis stands among its compatible brands. A file whose ftyp box gives its size in the 64-bit form counts as no photo at all, although that form is valid. Both files should be recognised by what their ftyp box says, so that sound HEIC and AVIF photos are not refused or given to the wrong decoder. Other files should keep the kind they get today.

The kind of an ISO photo rests entirely on IsoMediaKind, which reads the ftyp box at the start of the file and compares its brands with two sets. It asks HasBrand for avif and avis first, and only then goes through heifBrands. HasBrand returns true for the major brand and for a compatible brand alike, so the answer does not say which of the two matched. That is the cause of the first problem: the order of the questions decides, and the major brand carries no weight.

Take a 28-byte ftyp box with major brand heic, a minor version, and the compatible brands mif1, heic and avif at offsets 16, 20 and 24. At present HasBrand looks for avif, passes over heic at 8, mif1 at 16 and heic at 20, then finds avif at 24. IsoMediaKind returns PHOTO_AVIF without ever reaching the HEIF list. The file calls itself heic first of all, and avif is only an additional claim of compatibility.

This matters beyond the label. The kind probably selects the decoder, so such a file goes to the AVIF one although its main picture is most likely HEVC. The slideshow plan also has a message saying that a file holds no picture of the kind its name promises. A photo named .heic that is sniffed as AVIF probably ends up with that message, which would be plainly wrong for the person who took it.

The second problem lies in the size. In the ISO format a 32-bit box size of 1 means that the real size is a 64-bit number directly after the type. The present code takes the 1 literally, finds it below 16 and returns PHOTO_OTHER. The form is unusual for a box as small as ftyp, but it is valid, and a writer that uses 64-bit sizes throughout may produce it. Since both problems come from reading the same box incorrectly, I want to correct them together.

For the major brand, I considered simply trying the HEIF list before the AVIF brands. That would break a common and correct case: AVIF files normally name mif1 as well, and mif1 is in the HEIF list, so they would all become HEIF. The existing comment gives exactly this reason for the present order. The difference that counts is between brands that name a codec and brands that name only the container, so I split heifBrands into hevcBrands and containerBrands.

With that split, the rule becomes short. If the major brand is one of the six HEVC brands, the file is PHOTO_HEIF and nothing else is consulted. Otherwise the present order applies: avif or avis anywhere gives PHOTO_AVIF, then an HEVC brand anywhere gives PHOTO_HEIF, and finally mif1 or msf1 anywhere gives PHOTO_HEIF. A major brand of avif or avis needs no step of its own, because the AVIF question already matches it before any compatible HEVC brand is considered.

Some files stay ambiguous, for example one with major brand mif1 whose compatible brands include both heic and avif. I could let the first codec brand in the list decide, but the list is a set of claims and its order is not a reliable statement of preference. That file is AVIF today, and I leave it so. This way the kind changes only where the major brand itself gives a clear answer.

For the 64-bit size, the header becomes 16 bytes long instead of 8, so every offset after it moves by 8. Rather than give HasBrand two sets of offsets, I pass it a pointer to the major brand and the number of bytes from there to the end of the box. Compatible brands then always begin at byte 8 of that range. With the ordinary header this reads the same bytes as now, since 8 plus 8 is the present starting offset of 16.

The limits have to move with the header. The box must hold the header, the major brand and the minor version, which is headerSize + 8: still 16 for the short form, and 24 for the long one. The check against the buffer and the 4096 cap remain, and they now apply to a 64-bit boxSize, so a huge value is rejected before it is narrowed to size_t. Reading the eight size bytes at offset 8 is safe because the function has already required at least 16 bytes.

As a second example, take a ftyp box whose first four bytes hold 1, whose 64-bit size is 32, and which contains major brand heic, a minor version, and the compatible brands mif1 and heic. The present code computes a boxSize of 1 and returns PHOTO_OTHER. With the new reading, headerSize is 16 and boxSize is 32, so the brands take up 16 bytes from offset 16. The major brand matches heic and the result is PHOTO_HEIF, provided that the buffer holds all 32 bytes.

A size of 0, which means that the box runs to the end of the file, stays refused. A ftyp box that covers the whole file leaves no room for a picture, so there is nothing to gain from accepting it. What I still have to check is that the later size check and the decoders also follow a 64-bit ftyp header. They probably do, as it is part of the general box format; if one of them does not, the photo still gets a problem of its own instead of being called unknown.

Tests should call PhotoKindOf on small hand-made boxes, which works with or without the photo libraries. They should pin heic with a compatible avif as PHOTO_HEIF, avif with a compatible heic as PHOTO_AVIF, and mif1 with a compatible avif as PHOTO_AVIF. For the long header, they should cover one HEIF and one AVIF box, a 64-bit size of 23, and a size larger than the buffer, where the last two must give PHOTO_OTHER. A short box of 22 bytes should still yield its one whole compatible brand.

@@ -19,42 +19,75 @@
 
 namespace {
 
-// An ISO ftyp box holds its size, its type, the major brand at byte 8, a minor version at 12, and
-// compatible brands in four-byte steps from 16. A brand counts if it is the major brand or any one
-// of the compatible ones.
-bool HasBrand(const uint8_t* box, size_t boxSize, const char* brand)
+bool IsBrand(const uint8_t* at, const char* brand)
+{
+    return std::memcmp(at, brand, 4) == 0;
+}
+
+// After its header an ISO ftyp box holds the major brand, a four-byte minor version, and
+// compatible brands in four-byte steps. brands points at the major brand, and brandsSize counts
+// the bytes from there to the box's end. A brand counts if it is the major brand or any one of the
+// compatible ones.
+bool HasBrand(const uint8_t* brands, size_t brandsSize, const char* brand)
 {
     // The major brand, then the compatible ones after the minor version.
-    if (std::memcmp(box + 8, brand, 4) == 0)
+    if (IsBrand(brands, brand))
         return true;
-    // The walk stops where a whole brand no longer fits. A 22-byte box reads only the brand at 16,
-    // and its last two bytes are ignored. The caller keeps boxSize at least 16 and within the
+    // The walk stops where a whole brand no longer fits. Of 14 bytes it reads only the brand at 8,
+    // and the last two bytes are ignored. The caller keeps brandsSize at least 8 and within the
     // bytes.
-    for (size_t at = 16; at + 4 <= boxSize; at += 4)
-        if (std::memcmp(box + at, brand, 4) == 0)
+    for (size_t at = 8; at + 4 <= brandsSize; at += 4)
+        if (IsBrand(brands + at, brand))
             return true;
     return false;
 }
 
+// The number that count bytes hold, big-endian as ISO boxes write it; count is at most 8.
+uint64_t BigEndianNumber(const uint8_t* bytes, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t at = 0; at < count; ++at)
+        number = number << 8 | bytes[at];
+    return number;
+}
+
 PhotoKind IsoMediaKind(const uint8_t* bytes, size_t size)
 {
-    // The ftyp box must open the file and be long enough to hold the major brand and the minor
-    // version.
+    // The ftyp box must open the file. Its first 16 bytes hold the major brand and the minor
+    // version, or the whole of a header with a 64-bit size.
     if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
         return PHOTO_OTHER;
-    // The box size is big-endian and counts the size and type fields themselves.
-    uint32_t boxSize = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    // A size past the buffer would read outside it. A size below 16 cannot hold the brands. The
-    // 4096 cap bounds the brand walk.
-    if (boxSize < 16 || boxSize > size || boxSize > 4096)
+    // The box size counts the header itself: the size and type fields.
+    uint64_t boxSize = BigEndianNumber(bytes, 4);
+    size_t headerSize = 8;
+    // A size of 1 says that the real size is a 64-bit number after the type.
+    if (boxSize == 1) {
+        boxSize = BigEndianNumber(bytes + 8, 8);
+        headerSize = 16;
+    }
+    // A size past the buffer would read outside it. A size below the header and 8 bytes more cannot
+    // hold the major brand and the minor version. The 4096 cap bounds the brand walk.
+    if (boxSize < headerSize + 8 || boxSize > size || boxSize > 4096)
         return PHOTO_OTHER;
-    // AVIF brands are tried before the HEIF list, so a file that names both avif and mif1 counts
-    // as AVIF.
-    if (HasBrand(bytes, boxSize, "avif") || HasBrand(bytes, boxSize, "avis"))
+    const uint8_t* brands = bytes + headerSize;
+    const size_t brandsSize = size_t(boxSize) - headerSize;
+    // The major brand says what the file is first of all, so a file whose major brand is an HEVC
+    // one counts as HEIF even when it names avif as a compatible brand.
+    static const char* const hevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    for (const char* brand : hevcBrands)
+        if (IsBrand(brands, brand))
+            return PHOTO_HEIF;
+    // After that AVIF brands are tried before the rest, so a file that names both avif and mif1
+    // counts as AVIF.
+    if (HasBrand(brands, brandsSize, "avif") || HasBrand(brands, brandsSize, "avis"))
         return PHOTO_AVIF;
-    static const char* const heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : heifBrands)
-        if (HasBrand(bytes, boxSize, brand))
+    for (const char* brand : hevcBrands)
+        if (HasBrand(brands, brandsSize, brand))
+            return PHOTO_HEIF;
+    // These name the container and no codec, so they are tried last.
+    static const char* const containerBrands[] = {"mif1", "msf1"};
+    for (const char* brand : containerBrands)
+        if (HasBrand(brands, brandsSize, brand))
             return PHOTO_HEIF;
     return PHOTO_OTHER;
 }
@@ -67,7 +100,8 @@
 }  // namespace
 
 // The kind is judged only by leading bytes, never by the name: first the JPEG start marker
-// followed by another 0xFF, then RIFF with WEBP at offset 8, and last the ISO ftyp brands.
+// followed by another 0xFF, then RIFF with WEBP at offset 8, and last the ISO ftyp brands, where a
+// major brand that names a codec outweighs the compatible ones.
 PhotoKind PhotoKindOf(const uint8_t* bytes, size_t size)
 {
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
